When the user accepts the column dialog and the user's settings cannot be written, for example because the location is read-only, the failure passes silently. The dialog closes as if everything had worked, while the stored value is still the old one. The user should be told that the column choice was not saved, and that it stays in force until the program closes. They should be able to try saving again or carry on without it. The grid must still get the new columns in that case, and a successful save should look as it does today.

On accepting, the dialog puts the new string into gDetailColumnSetting, hands it to frm if there is one, and then writes it through a temporary QSettings object. That temporary is destroyed at the end of the statement, and QDialog::accept() follows whatever happened to the write. Nothing looks at the outcome, so a refused write and a successful one look the same.

The cause lies in how QSettings reports trouble. setValue returns nothing, and the actual write may be put off until sync() or the destructor runs. An error is only available through status(), and with an unnamed temporary there is no object left to ask once the write has been attempted. I therefore need a named object, an explicit sync(), and a look at the status while the object still exists.

Suppose the stored value is "11111", the user clears only the second box, and the settings location refuses writes. Under the present lines the global becomes "10111", the grid receives "10111", the stored value stays "11111", and the dialog closes without a word. Under the new lines the global and the grid get the same "10111", but storeColumnSetting returns false and a notice appears. If the user carries on, the stored value is still "11111", but they know it. If they try again and the location has become writable, "10111" is stored and the dialog closes.

I compare the status with AccessError instead of demanding NoError. FormatError concerns a malformed settings file that was loaded, and it does not say that the new value was refused. Treating it as a failed save could produce a warning about a value that was in fact written. AccessError is the status that Qt gives for a write that is not permitted, which is the case I want to report.

One alternative is to store first and leave the global and the grid alone when that fails. That would punish the user for a problem that has nothing to do with showing columns, because the choice works perfectly well in memory. As far as I know, the program does not read the stored value back, which is one more reason not to make the visible effect depend on it. So I keep the present order, and the notice says that the choice holds until the program closes, which is true of the global with or without a target.

Another alternative is to keep the dialog open with an error line in it. Then the dialog's own cancel button would become misleading, since the global and the grid would already have changed by the time it was pressed. A separate notice avoids that. It appears over the dialog, and the dialog closes once the user has chosen to carry on or a later attempt has succeeded.

A refused write can be passing, such as a full disk, or lasting, such as a policy on the registry. For the first kind another attempt is useful, and for the second the user needs a way past it. The notice therefore has two buttons. The one that carries on is both the default and the escape button, so Enter and Escape do not trap anyone in a loop of attempts that cannot succeed. Only the storing is repeated, and applyColumnSetting runs once per acceptance.

The notice has to go through RunModal, like the dialog in choose, because the program runs its modal windows there so that tests can drive them. That raises one more case: an installed runner may return without pressing any button. clickedButton() is then null, which differs from the retry button, so the loop ends and the dialog closes. The notice also sets its own right-to-left direction, because a separate window does not inherit that from its parent.

Two comments would no longer be accurate. The one in accept says that without a target the choice is still kept in the stored setting, which holds only where the write succeeds. The summary at the top also describes storing as if it always worked, so it should mention the failing case. The store's organisation name and key stay exactly as they are, because a saved value may already exist under them.

A test should pin down the failing path first. Where the native format is a file, QSettings::setPath can point at a place where no file can be created, and a runner can then press the button that carries on. The test should expect one notice, the new string in the global, one call to applyColumnSetting, and an accepted dialog. A second case should make the location writable before pressing the retry button and expect the new string to be stored. A third should accept with a writable location and expect that no notice reaches the runner.

@@ -2,7 +2,9 @@
  * Turns five tick boxes into a string of "1" and "0" characters, one per box by position, and back
  * again. The dialog fills its boxes from the shared gDetailColumnSetting while it is constructed,
  * and only accepting writes a new string there, passes it to the target grid and stores it in the
- * user's settings. Cancelling leaves all three as they were.
+ * user's settings. If the settings cannot be written, the choice still holds for the grid and the
+ * running program; the user is told so and may try again. Cancelling the dialog leaves all three as
+ * they were.
  */
 #include "vouchers/widgets/adjust.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -32,6 +35,20 @@
 }
 
 } // namespace vouchers
+
+namespace {
+
+// Stores the setting for the user; false if it could not be written. The explicit sync() is there
+// because QSettings may put the write off until its destructor, when no status can be asked for.
+bool storeColumnSetting(const QString& setting) {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Windows+"));
+    store.setValue(QStringLiteral("WININI/WINKEY+"), setting);
+    store.sync();
+    // FormatError is about a malformed file that was loaded, not about a refused write.
+    return store.status() != QSettings::AccessError;
+}
+
+} // namespace
 
 adjust::adjust(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("adjust"));
@@ -67,6 +84,29 @@
     showSetting();
 }
 
+namespace {
+
+// Tells the user that the chosen columns were not stored; true if they want another attempt.
+bool retryStoring(QWidget* parent) {
+    QMessageBox notice(parent);
+    notice.setObjectName(QStringLiteral("columnSettingNotStored"));
+    notice.setIcon(QMessageBox::Warning);
+    notice.setWindowTitle(parent->windowTitle());
+    // A separate window doesn't inherit the direction of its parent.
+    notice.setLayoutDirection(Qt::RightToLeft);
+    notice.setText(QStringLiteral("انتخاب ستونها در تنظيمات كاربر ذخيره نشد."));
+    notice.setInformativeText(QStringLiteral("اين انتخاب تا بستن برنامه برقرار است."));
+    auto* retry = notice.addButton(QStringLiteral("تلاش دوباره"), QMessageBox::AcceptRole);
+    auto* carryOn = notice.addButton(QStringLiteral("ادامه"), QMessageBox::RejectRole);
+    notice.setDefaultButton(carryOn);
+    notice.setEscapeButton(carryOn);
+    RunModal(notice);
+    // Null if the notice was ended without a button, which counts as carrying on.
+    return notice.clickedButton() == retry;
+}
+
+} // namespace
+
 void adjust::choose(QWidget* parent, ColumnSettingTarget* target) {
     adjust dialog(parent);
     dialog.frm = target;
@@ -83,9 +123,12 @@
     gDetailColumnSetting =
         vouchers::columnSettingOf({Check1->isChecked(), Check2->isChecked(), Check3->isChecked(),
                                    Check4->isChecked(), Check5->isChecked()});
-    // Without a target the choice is still kept in the global and the stored setting.
+    // Without a target the choice is still kept in the global and, if it can be written, in the
+    // stored setting.
     if (frm) frm->applyColumnSetting(gDetailColumnSetting);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Windows+"))
-        .setValue(QStringLiteral("WININI/WINKEY+"), gDetailColumnSetting);
+    // The choice is in force by now, so only the storing is repeated, and the dialog closes even if
+    // the user gives up on it.
+    while (!storeColumnSetting(gDetailColumnSetting) && retryStoring(this)) {
+    }
     QDialog::accept();
 }
